When the event log cannot be opened, FailureText gives the user no reason. A missing folder, a lack of permission and an old backup that cannot be replaced all read the same. If a write failed earlier, its path and system error can even be shown as the cause of the new failure. FailureText should give the path and system error of the open failure itself, including when the path is being changed, and should never show an older error for it. If the device factory supplies no reason, the plain error text is enough. Error codes, return values and the file error reporter should behave as they do now.

FailureText is declared as ErrorText plus the path and system text of the file error behind it, if there is one. That promise holds for writes, because WriteToFile stores a "path: reason" string in fileError_. It does not hold for opening. When the rename fails or the factory returns null, Open sets error_ to kOpenFailed, returns false and leaves fileError_ as it was.

This has two consequences. On a fresh log fileError_ is empty, so the user learns only that opening failed. After an earlier write failure, fileError_ still holds that failure's path and system error, and a failed Open at another path leaves it in place. FailureText then most likely pairs the new error with the old cause, which is worse than giving no cause at all. ChangePath is documented as Close followed by Open, so it inherits both problems.

The reason is lost in two places. OpenNewFile has a QFile that knows why open failed, but it destroys that QFile and returns nullptr. Open itself uses the static QFile::remove and QFile::rename, which return only a bool. The DeviceFactory type returns a device and has no room for an error string, and I do not want to change that type, because the tests install their own factories through it. So OpenNewFile will return the QFile even when it failed to open, and Open will read errorString from it. For moving the old log aside, QFile objects replace the static calls, since an object keeps its error text.

The check in Open needs care. Testing isOpen on any device would be simpler, but a factory may supply a custom QIODevice that reports itself as not open and is expected to fail on the first write. That case must remain a write failure. I therefore apply the isOpen test only to a QFile, using the same qobject_cast that WriteToFile already uses. The one difference for a custom factory is that an unopened QFile now counts as an open failure instead of failing on the header. A null device is still an open failure. It carries no reason, so fileError_ is cleared, which keeps the message plain and removes any old error.

The backup deserves its own message. Today the result of QFile::remove(backup) is ignored. If the backup cannot be removed, the rename fails because its destination exists, and the generic rename error would point at the log rather than at the backup. MoveAside stops at that point and names the backup. Open already fails in this situation, so the result is the same and the old log stays where it is. A backup that does not exist also makes remove return false, so the exists check is needed to let a first rotation proceed.

Take a fresh log and the path nowhere/events.log, where the folder does not exist. Now error_ becomes kOpenFailed, fileError_ stays empty, and the text is "Fail to open log file". With the change, fileError_ on Linux is "nowhere/events.log: No such file or directory", and it follows the same first line. As a second example, events.log exists and events.log.bak is a directory. Today the failure is equally bare, whereas afterwards fileError_ reads "events.log.bak: Is a directory" on Linux.

I do not call ReportFileError for these failures. Open does not call it there today, and the caller already gets false and can ask for FailureText. Calling the reporter as well could show the same problem twice. WriteToFile switches to the shared FileErrorText helper, which uses the same "%1: %2" pattern, so its message does not change.

A test should open a path in a missing folder and check that FailureText starts with the open error and contains the path. Another should force a write failure, then fail to open a different path, and check that the first path is gone from the text. A third should put a directory at the backup path and check that the log survives and the backup is named. The system's wording varies by platform, so the tests should not compare it literally.

@@ -11,9 +11,31 @@
 {
     auto file = std::make_unique<QFile>(path);
     // NewOnly: the old file has just been moved aside, so nobody else's file is truncated.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return nullptr;
+    // A file that fails to open is returned all the same: it holds the system's reason.
+    static_cast<void>(file->open(QIODevice::WriteOnly | QIODevice::NewOnly));
     return file;
+}
+
+QString FileErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Renames path to backup, replacing an older backup. On failure error tells which file is to blame.
+bool MoveAside(const QString& path, const QString& backup, QString* error)
+{
+    QFile oldBackup(backup);
+    // remove() also fails when there is no older backup, which is no obstacle.
+    if (!oldBackup.remove() && oldBackup.exists()) {
+        *error = FileErrorText(backup, oldBackup.errorString());
+        return false;
+    }
+    QFile file(path);
+    if (!file.rename(backup)) {
+        *error = FileErrorText(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +85,20 @@
     if (device_)
         return true;
     path_ = path;
-    if (QFileInfo::exists(path)) {
-        const QString backup = BackupPath(path);
-        QFile::remove(backup);
-        // An old log we cannot move aside is not deleted either: refuse rather than lose it.
-        if (!QFile::rename(path, backup)) {
-            error_ = kOpenFailed;
-            return false;
-        }
+    // An old log we cannot move aside is not deleted either: refuse rather than lose it.
+    if (QFileInfo::exists(path) && !MoveAside(path, BackupPath(path), &fileError_)) {
+        error_ = kOpenFailed;
+        return false;
     }
     device_ = factory_(path);
-    if (!device_) {
+    const auto* file = qobject_cast<QFile*>(device_.get());
+    if (!device_ || (file && !file->isOpen())) {
+        // Without a reason, at least do not leave that of an earlier failure.
+        if (file)
+            fileError_ = FileErrorText(path, file->errorString());
+        else
+            fileError_.clear();
+        device_.reset();
         error_ = kOpenFailed;
         return false;
     }
@@ -151,7 +176,7 @@
         if (auto* file = qobject_cast<QFile*>(device_.get()))
             ok = file->flush();
     if (!ok)
-        fileError_ = QStringLiteral("%1: %2").arg(path_, device_->errorString());
+        fileError_ = FileErrorText(path_, device_->errorString());
     return ok;
 }
 
